`kx sm9` makes master and user keys, signs, verifies, encrypts and decrypts, but it has no way to use SM9 key encapsulation, although the library offers it and the self-test already covers recovering a key from a capsule. Please add two operations. `encap` should draw a new secret key for an identity and output its capsule in hex. `decap` should recover that key with the identity's encryption key. The secret belongs in a key file like other keys, with its size chosen by `-len` (1 to 1024 bytes, default 32). Help and self-test should cover both directions.

The `kOps` table ends at `decrypt`, so the tool has no operation for key encapsulation. Someone who types `kx sm9 encap PUB Bob S` today gets the family's help and the usage status 2, because `run_family` treats an unknown first positional argument that way. The library declares `KxSM9KeyEncap` and `KxSM9KeyDecap`, and `kat_encap` already calls the second one with a worked example. What is missing is the command-line access, together with a test of the sending direction.

The need is a practical one. A user who wants to protect data with another cipher or another program needs a shared key, not a message encrypted by this tool. Encrypting a self-made random key with `encrypt` is a workaround, but it makes the user generate the key first, and the result is a ciphertext instead of the bare 64-byte capsule that other SM9 implementations probably expect.

I add two entries rather than a switch on `encrypt` and `decrypt`. Encapsulation takes no message file and has two outputs, a secret and a capsule, so a switch would change both the arguments and the meaning of the results. Separate entries keep each usage line honest, and the existing operations keep their argument counts.

The two outputs of `encap` differ in nature. The capsule is public and is what gets sent, so it is the normal result: hex on standard output, or in the file named by `-out`. The key is a secret, so it goes to the positional SECRET argument through `write_hex_key`, which writes hex and a newline into a new file of mode 0600 and honours `-force`. `decap` writes its recovered key the same way, so the two SECRET files can be compared directly. The comment above `write_hex_key` speaks only of master and user keys, so I widen it.

The order of the writes in `encap` matters. If SECRET already exists and `-force` is absent, `write_hex_key` refuses. The capsule must then not go out, because the user would hold a capsule whose key was never saved. Writing the secret first and joining the two writes with `&&` gives that. The opposite failure, a saved secret whose capsule could not be written, leaves a file of no use, but it loses nothing, and a second run with `-force` replaces it.

The length needs an option because the library's `kLen` is free as long as it is positive. I take 32 bytes as the default, which is also the length in the worked example of `kat_encap`. For the upper bound I use `KX_SM9_MAX_KEY_LEN`, which is 1024. The header defines it for the keys inside `KxSM9Enc` and `KxSM9Dec` and not for encapsulation, so here it is the tool's own limit. It is far above any symmetric key size, and it keeps the cast to `int32_t` safe.

Reading `-len` needs the same care as reading `-hid`: empty text, trailing characters, overflow and the range all have to be refused. Copying that body would leave two parsers to keep in step. I therefore turn the body of `hid_of` into `number_of`, which takes the option name, the fallback and both bounds, and keep `hid_of` as a one-line wrapper with the range 0 to 255. Its callers do not change.

The `-hid` message must stay as it is. `number_of` builds the text from the name and the bounds, so `-hid 256` gives "-hid must be a number from 0 to 255" before and after, and `-hid 255` is still accepted. For the new option, `-len 0` gives "-len must be a number from 1 to 1024" with the usage status, and so does `-len 1025`. The lower bound is a new comparison, but with 0 as the lowest value it can never reject a hid.

As a full example, `kx sm9 encap -len 48 PUB Bob S` puts 96 hex digits and a newline into S, and prints the 64-byte capsule as 128 hex digits on standard output. If that output is saved as C, `kx sm9 decap -len 48 KEY Bob C S2` puts the same 96 digits into S2. Without `-len`, both operations work with 32 bytes, which is 64 digits.

The two sides must agree on the length, and the capsule does not record it. Nor does a capsule carry an authentication value, so a wrong identity or a wrong user key yields a different secret and no error. I cannot detect this in the tool without inventing a format of my own. The comment on `run_decap` says so, and the closing notes of the help say that `decap` needs the `-len` given to `encap`.

`decap` takes no `-hid`, since the user key was already derived with it. `encap` does need one, and its default has to be 3 to match encryption keys made with their default. The comment on `hid_of` warns about keys made with another hid, so `encap` joins the operations it names.

One library status becomes reachable for the first time. `KxSM9KeyDecap` reports a point off the curve as `KX_SM9_ERR_PEER_POINT`, which is 18, and `result_text` would turn that into "SM9 result 18". A damaged capsule file is the most likely cause, so it gets a case of its own with a readable sentence. The header ties this code to decapsulation and key exchange only, and the texts of the other codes stay as they are.

The self-test should pin down the direction that has no fixed answer. The capsule is random, so I can only check that the receiver's key recovers what the sender drew. That needs the master public key that belongs to Bob's key, so `bob_key` gains an optional second output, and a call with one argument keeps working. I use 48 bytes for this round trip, so that a length other than 32 is exercised too.

The worked example stays in `kat_encap` with the same expected key. After it I flip the lowest bit of the capsule's last byte, which turns 4C into 4D and so raises y by one while x stays. Only y and its negative belong to that x, and this y is nowhere near half the field prime, so the new point is off the curve and the test can demand `KX_SM9_ERR_PEER_POINT` exactly. A check of the commands themselves would best compare the two SECRET files and confirm that an existing SECRET stops `encap` before any capsule is printed.

@@ -20,8 +20,9 @@
 
 const char* const kNotes =
     "Keys, signatures and ciphertexts are hex files; ecb and cbc pad with PKCS#7. Results go to\n"
-    "standard output, or to OUT with -out. Master and user keys are new files of mode 0600;\n"
-    "-force replaces an existing one.\n";
+    "standard output, or to OUT with -out. Master and user keys and the SECRET of encap and decap\n"
+    "are new files of mode 0600; -force replaces an existing one. The result of encap is the\n"
+    "capsule to send; decap needs the -len that encap was given.\n";
 
 // Turns a library status other than KX_SM9_OK into the text handed to fail(). A status without a
 // case of its own still yields its number, so an unexpected failure can be told from the known
@@ -38,6 +39,8 @@
             return "ciphertext does not authenticate";
         case KX_SM9_ERR_C1_POINT:
             return "ciphertext point not on the curve";
+        case KX_SM9_ERR_PEER_POINT:
+            return "capsule point not on the curve";
         case KX_SM9_ERR_USER_KEY:
             return "no user key exists for this identity and master key";
         case KX_SM9_ERR_ARGUMENT:
@@ -69,7 +72,7 @@
     return write_all(path, to_hex(data, true) + "\n");
 }
 
-// A master or user key, as hex text in a new file of mode 0600.
+// A master, user or encapsulated key, as hex text in a new file of mode 0600.
 bool write_hex_key(const Options& o, const std::string& path, const Bytes& key) {
     std::string text = to_hex(key, true) + "\n";
     // The result is kept until after the wipe below, so that the hex copy of the key is cleared
@@ -80,11 +83,12 @@
     return ok;
 }
 
-// Gives the fallback when -hid is absent. An empty result means the error has been reported
-// already, so callers just return kExitUsage. The value must match across operations: a key made
-// with -hid 5 needs -hid 5 again in verify or encrypt, because their defaults are 1 and 3.
-std::optional<uint32_t> hid_of(const Options& o, uint32_t fallback) {
-    auto v = o.get("-hid");
+// The number given with the option `name`, from lowest to highest, or the fallback when the option
+// is absent. An empty result means the error has been reported already, so callers just return
+// kExitUsage.
+std::optional<uint32_t> number_of(const Options& o, const char* name, uint32_t fallback, uint32_t lowest,
+                                  uint32_t highest) {
+    auto v = o.get(name);
     if (!v) return fallback;
     char* end = nullptr;
     // strtoul reports overflow through errno but does not clear it on success, so an old error
@@ -95,11 +99,24 @@
     // Empty text needs its own test: strtoul converts nothing and leaves end on the terminator,
     // which would pass for a complete 0. Text such as "3x" stops at the x and is refused by the
     // test of *end.
-    if (v->empty() || *end != 0 || errno != 0 || n > 255) {
-        fail(kExitUsage, "-hid must be a number from 0 to 255");
+    if (v->empty() || *end != 0 || errno != 0 || n < lowest || n > highest) {
+        fail(kExitUsage, std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
         return std::nullopt;
     }
     return static_cast<uint32_t>(n);
+}
+
+// The value must match across operations: a key made with -hid 5 needs -hid 5 again in verify,
+// encrypt or encap, because their defaults are 1 for signing and 3 for encryption.
+std::optional<uint32_t> hid_of(const Options& o, uint32_t fallback) {
+    return number_of(o, "-hid", fallback, 0, 255);
+}
+
+// The size in bytes of an encapsulated key. The library sets no upper limit for it; the tool
+// borrows the one for the keys inside a ciphertext, which is ample for any symmetric key.
+std::optional<uint32_t> secret_len_of(const Options& o) {
+    return number_of(o, "-len", 32, 1, KX_SM9_MAX_KEY_LEN);
 }
 
 // The type and cbc fields choose the mode together: stream is the stream type, ecb is the SM4 type
@@ -294,6 +311,45 @@
     return write_all(o.get("-out").value_or("-"), msg) ? 0 : kExitFailed;
 }
 
+// Draws a new secret key for an identity. The capsule is public and is the result of the
+// operation; the secret goes to a key file of its own.
+int run_encap(const Options& o) {
+    if (o.positional.size() != 4)
+        return fail(kExitUsage, "usage: kx sm9 encap [-hid N] [-len N] [-force] [-out OUT] PUB ID SECRET");
+    auto hid = hid_of(o, 3);
+    auto len = hid ? secret_len_of(o) : std::nullopt;
+    if (!len) return kExitUsage;
+    auto pub = read_hex(o.positional[1], 64, "encryption master public key");
+    if (!pub) return kExitFailed;
+    SecretBytes secret(*len);
+    Bytes capsule(64);
+    uint32_t rc = KxSM9KeyEncap(*hid, pub->data(), o.positional[2].c_str(),
+                                static_cast<int32_t>(secret.size()), capsule.data(), secret.data());
+    if (rc != KX_SM9_OK) return fail(kExitFailed, result_text(rc));
+    // The secret is written first, and && skips the capsule if that fails. A refused overwrite
+    // therefore never lets out a capsule whose key was not saved.
+    return write_hex_key(o, o.positional[3], secret) && write_hex(o.get("-out").value_or("-"), capsule)
+               ? 0
+               : kExitFailed;
+}
+
+// There is no -hid here, for the same reason as in run_decrypt. A capsule carries no
+// authentication value: a wrong identity or user key gives another secret and no error.
+int run_decap(const Options& o) {
+    if (o.positional.size() != 5)
+        return fail(kExitUsage, "usage: kx sm9 decap [-len N] [-force] KEY ID CAPSULE SECRET");
+    auto len = secret_len_of(o);
+    if (!len) return kExitUsage;
+    auto key = read_hex(o.positional[1], 128, "encryption key");
+    auto capsule = key ? read_hex(o.positional[3], 64, "capsule") : std::nullopt;
+    if (!capsule) return kExitFailed;
+    SecretBytes secret(*len);
+    uint32_t rc = KxSM9KeyDecap(o.positional[2].c_str(), key->data(), capsule->data(),
+                                static_cast<int32_t>(secret.size()), secret.data());
+    if (rc != KX_SM9_OK) return fail(kExitFailed, result_text(rc));
+    return write_hex_key(o, o.positional[4], secret) ? 0 : kExitFailed;
+}
+
 // Both keygen entries share run_keygen, which tells them apart by the name typed, so renaming an
 // entry here also means changing the comparison there.
 const std::vector<SubCommand> kOps = {
@@ -307,6 +363,10 @@
      run_encrypt},
     {"decrypt", "[-c stream|ecb|cbc] [-iv HEX] [-out OUT] KEY ID FILE", "decrypt FILE with the key of ID",
      run_decrypt},
+    {"encap", "[-hid N] [-len N] [-force] [-out OUT] PUB ID SECRET",
+     "new secret key for ID, and its capsule in hex", run_encap},
+    {"decap", "[-len N] [-force] KEY ID CAPSULE SECRET", "secret key of a capsule with the key of ID",
+     run_decap},
 };
 
 // One option list serves the whole family, so an option's text has to say which operations it
@@ -317,6 +377,7 @@
                     {"-hid", "N", "the key's hash identifier, 0 to 255 (default 1 signing, 3 encryption)"},
                     {"-c", "stream|ecb|cbc", "the cipher of the message (default stream)"},
                     {"-iv", "HEX", "the IV of cbc"},
+                    {"-len", "N", "the bytes of the SECRET of encap and decap, 1 to 1024 (default 32)"},
                     {"-out", "OUT", "write the result to OUT (else to standard output)"},
                     kOptionForce},
                    &kOps,
@@ -378,22 +439,35 @@
            to_hex(SA, true) == "195D1B7256BA7E0E67C71202A25F8C94FF8241702C2F55D613AE1C6B98215172";
 }
 
-// The encryption examples' receiver Bob (hid 3).
-bool bob_key(Bytes& de) {
-    // The buffer must be sized before the library writes through data(); callers pass an empty
-    // one.
+// The encryption examples' receiver Bob (hid 3): his key and, when asked for, the master public
+// key it belongs to.
+bool bob_key(Bytes& de, Bytes* pub = nullptr) {
+    // The buffers must be sized before the library writes through data(); callers pass empty
+    // ones.
     Bytes ke = unhex("0001EDEE3778F441F8DEA3D9FA0ACC4E07EE36C93F9A08618AF4AD85CEDE1C22");
     de.assign(128, 0);
-    return KxSM9GenUserEncKey(3, ke.data(), "Bob", de.data()) == 0;
+    if (KxSM9GenUserEncKey(3, ke.data(), "Bob", de.data()) != 0) return false;
+    if (!pub) return true;
+    pub->assign(64, 0);
+    return KxSM9GenMasterEncKey(ke.data(), pub->data()) == 0;
 }
 
 bool kat_encap() {
-    Bytes de, k(32);
+    Bytes de, pub, k(32);
     Bytes c = unhex(
         "1EDEE2C3F465914491DE44CEFB2CB434AB02C308D9DC5E2067B4FED5AAAC8A0F"
         "1C9B4C435ECA35AB83BB734174C0F78FDE81A53374AFF3B3602BBC5E37BE9A4C");
-    return bob_key(de) && KxSM9KeyDecap("Bob", de.data(), c.data(), 32, k.data()) == 0 &&
-           to_hex(k, true) == "4FF5CF86D2AD40C8F4BAC98D76ABDBDE0C0E2F0A829D3F911EF5B2BCE0695480";
+    if (!bob_key(de, &pub) || KxSM9KeyDecap("Bob", de.data(), c.data(), 32, k.data()) != 0 ||
+        to_hex(k, true) != "4FF5CF86D2AD40C8F4BAC98D76ABDBDE0C0E2F0A829D3F911EF5B2BCE0695480")
+        return false;
+    // The last byte belongs to y. With x unchanged, the altered point is off the curve.
+    c[63] ^= 1;
+    if (KxSM9KeyDecap("Bob", de.data(), c.data(), 32, k.data()) != KX_SM9_ERR_PEER_POINT) return false;
+    // A new capsule is random, so only the agreement of both sides can be checked. The length
+    // differs from the example's on purpose.
+    Bytes fresh(64), sent(48), got(48);
+    return KxSM9KeyEncap(3, pub.data(), "Bob", 48, fresh.data(), sent.data()) == 0 &&
+           KxSM9KeyDecap("Bob", de.data(), fresh.data(), 48, got.data()) == 0 && got == sent;
 }
 
 bool kat_encrypt() {
